While the family list is still filling, the window keeps handling clicks, but two of its buttons then see only the rows listed so far. "Seleziona tutto" leaves every family listed afterwards without a tick, and "Esporta Excel" writes a file that lacks the families still to come, without saying so. Both buttons should work on all the families read for the chosen producer, even when they are pressed before the list is complete. Otherwise a user can miss families in a deletion, or pass on a truncated export. Nothing should change once the list is complete.

The family list is filled from a vector that `showFamilies` has already read completely. The loop goes over `rows`, appends one list row per family and stores the family's key as the row's data. The fill is a `ListFill`, which `ExplorerWindow` declares as a fill that yields to the event loop, and the check on `l.Rows() % 25` decides when that can happen. During a yield the user can press any button of the window.

`cmdSelectAll_Click` knows nothing about this. It takes `l.Rows()` once and writes "-1" into column 3 of every row from 1 up to that number. That is correct for a complete list. During a yield it covers only the rows that exist at that moment, and the loop then goes on appending rows with three cells, so their tick column stays empty.

`cmdExcel_Click` has the same blind spot. It hands `list()` directly to `ExportGridToSpreadsheet`, which writes the grid as it stands. When the fill is suspended under that click, the file contains the first part of the families only. The export reports a file that cannot be written, but a short list is no failure, so the user gets no hint.

Take a producer with 60 families. The heading counts as a row, so `l.Rows()` first reaches 25 when 24 families are listed. If "Seleziona tutto" is handled in that yield, the present code ticks those 24, and the other 36 arrive without a tick. An export at the same moment writes 24 families. With the new code both handlers first list the remaining 36, so 60 rows get "-1", or 60 families reach the file.

A producer with 20 families shows the other side. `l.Rows()` ends at 21 and never reaches 25, so the check never succeeds and no click can come in between. Present and new code give the same 20 rows in the same order. The same holds for any click after the fill has ended, because then nothing is pending and both handlers go straight to their old work.

The cause is that the families still to be listed exist only in a local variable of `showFamilies`, out of reach of a handler that runs inside the yield. So I move them into a small file-local structure, `PendingFamilies`, which holds the rows, the position of the next one and the way to append it. The fill and the two buttons then advance the same position, so no family can be listed twice or skipped.

The handlers need a way to find that structure, and the class declaration should stay as it is. `FlexGrid` offers `rowTag`, a second value kept with a row for the program's own use, and the heading row always exists while a list is shown. I therefore put a shared pointer to the pending families on row 0. I prefer this to a table of windows at file scope, which would be global state with a lifetime of its own.

I consider a simpler remedy, which is to remember that everything is selected and tick the later rows as they arrive. It would repair the ticks in the end, but a deletion requested right after the selection would still probably find only the rows listed by then. It would also do nothing for the export. Listing the rest at once gives both buttons a complete list to work on.

Ignoring the two buttons while `isBusy` is true is another option the pattern suggests. It would avoid the wrong result, but the click would be lost without explanation, exactly with the long lists where the user is most likely to press early. Postponing the click until the fill ends has a similar weakness, because a later click could overtake it. The families are already in memory, so making the user wait gains nothing.

Listing the rest in one go does give up yielding for that stretch. I accept this, because no further query is needed and the work is only appending cells and keys. The header comment of `ListFill` says that the list stops painting while a fill runs, so the rows should not cost a repaint each. When the yield returns, the loop finds nothing pending and ends, and what follows the loop runs as after an ordinary fill.

A newer fill needs care. If the user picks another producer during a yield, the older fill is still suspended below it, and its families must not end up in the new list. `InitFamilyListColumns` therefore clears the heading's tag as soon as the list is emptied. This matters most when the new producer has no families, because `showFamilies` then returns at `rows.empty()` before it places a tag of its own.

The opposite order needs care as well. The older fill returns after the newer one, and it must not wipe a tag that is no longer its own. `PendingOnHeading` places the tag when the loop is about to start, and its destructor clears the tag only if row 0 still carries the same pointer. As a scoped object it also covers an early return and an exception, so families left over from an abandoned fill cannot be appended later.

The appended rows themselves keep their form. The same three cells go through `appendListRow`, and the whole key is still stored with `SetRowData`, whether the fill or a button lists the row. Because `appendListRow` is protected, the helper outside the class cannot call it, so `showFamilies` supplies the append step as a lambda. The count `n` is taken before the vector is moved, so it still stands for all the families read.

A test should use a producer with more than 24 families and press each button from inside the first yield, probably through the fake services. After "Seleziona tutto" it should find "-1" in every row, each family exactly once and a key on each row. After the export it should find all the families in the file. A further case should switch during the yield to a producer whose families cannot be read, press "Seleziona tutto", and check that the list keeps its heading alone.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +66,56 @@
 QString shown(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The families a list fill has read, and how far they are listed. The fill yields to the event
+// loop, so a button may be handled while some of them have no list row yet.
+struct PendingFamilies {
+    std::vector<families::FamilyEntry> rows;
+    std::size_t next = 0; // the first of rows that is not listed yet
+    // Appends one family to the list, with its key.
+    std::function<void(grid::FlexGrid&, const families::FamilyEntry&)> append;
+
+    bool any() const { return next < rows.size(); }
+    void listNext(grid::FlexGrid& l)
+    {
+        append(l, rows[next]);
+        ++next;
+    }
+};
+using PendingPtr = std::shared_ptr<PendingFamilies>;
+
+// While a fill runs, the list's heading row carries the fill's pending families as its tag. A
+// newer fill puts its own there; the older one, which returns later, then leaves the tag alone.
+class PendingOnHeading
+{
+public:
+    PendingOnHeading(grid::FlexGrid& list, const PendingPtr& pending)
+        : list_(list)
+        , pending_(pending)
+    {
+        list_.setRowTag(0, QVariant::fromValue(pending_));
+    }
+    ~PendingOnHeading()
+    {
+        if (list_.rowTag(0).value<PendingPtr>() == pending_)
+            list_.setRowTag(0, QVariant());
+    }
+    PendingOnHeading(const PendingOnHeading&) = delete;
+    PendingOnHeading& operator=(const PendingOnHeading&) = delete;
+
+private:
+    grid::FlexGrid& list_;
+    PendingPtr pending_;
+};
+
+// Lists at once whatever a fill under way has not listed yet, for the buttons that act on the
+// whole list. Does nothing when no fill runs.
+void listPendingFamilies(grid::FlexGrid& l)
+{
+    const PendingPtr pending = l.rowTag(0).value<PendingPtr>();
+    while (pending && pending->any())
+        pending->listNext(l);
 }
 
 } // namespace
@@ -133,6 +185,8 @@
 {
     grid::FlexGrid& l = list();
     explorerlook::ApplyListLook(l, 4);
+    // The list is a new one: what an older, suspended fill still had to list does not belong in it.
+    l.setRowTag(0, QVariant());
     const QString headers[] = {QStringLiteral("Marca"), QStringLiteral("Famiglia"), QStringLiteral("Descrizione"),
                                QStringLiteral("Seleziona")};
     for (int c = 0; c < 4; ++c)
@@ -270,12 +324,20 @@
     if (rows.empty())
         return;
     const auto n = std::int32_t(rows.size());
-    QElapsedTimer sinceRepaint;
-    for (const families::FamilyEntry& f : rows) {
-        appendListRow(l, {shown(f.key.MARCA_PRODUTTORE), shown(f.key.CODICE), shown(f.DESCRIZIONE)});
+    const auto pending = std::make_shared<PendingFamilies>();
+    pending->rows = std::move(rows);
+    pending->append = [](grid::FlexGrid& to, const families::FamilyEntry& f) {
+        appendListRow(to, {shown(f.key.MARCA_PRODUTTORE), shown(f.key.CODICE), shown(f.DESCRIZIONE)});
         // The whole key is stored with the row; cmdDelete reads it back through
         // FamilyRowKey::OfRow.
-        l.SetRowData(l.Rows() - 1, QVariant::fromValue(f.key));
+        to.SetRowData(to.Rows() - 1, QVariant::fromValue(f.key));
+    };
+    const PendingOnHeading onHeading(l, pending);
+    QElapsedTimer sinceRepaint;
+    // A button handled during a yield may list the rest itself; nothing is pending then, and the
+    // loop ends as after its own last row.
+    while (pending->any()) {
+        pending->listNext(l);
         // Rows() counts the heading, so the first check comes with 24 families listed.
         if (l.Rows() % 25 == 0) {
             // Progress is painted at most ten times a second: a repaint costs
@@ -325,6 +387,8 @@
 void FamilyExplorer::cmdSelectAll_Click()
 {
     grid::FlexGrid& l = list();
+    // "All" includes the families that a fill under way has not listed yet.
+    listPendingFamilies(l);
     const int rows = l.Rows();
     // Row 0 is the heading and is skipped.
     for (int r = 1; r < rows; ++r)
@@ -368,6 +432,8 @@
 
 void FamilyExplorer::cmdExcel_Click()
 {
+    // The file holds the whole list, even when the button is pressed while the list is filling.
+    listPendingFamilies(list());
     ExportGridToSpreadsheet(list(), this);
 }
 
